An activity template that has no "levels" key currently produces no activities, and nothing reports it. Such a template should go to every level of each school it names, so that a school-wide activity need not repeat level ids. Templates that do have the key must behave as they do today.

Each template is expanded by two nested loops, the outer over its "schools" and the inner over its "levels". The inner loop reads the list with t.value(...).toArray(), which gives an empty array when the key is missing, so the body never runs. A school-wide activity therefore has to spell out level ids that the store already holds per school in schoolLevels_. If someone forgets the list, the template vanishes without a message.

A missing key is the natural way to say "all levels", and the lookup has to happen inside the school loop because two schools may teach different years. Building one combined list for the whole template would create copies for levels that some of the schools do not have. I also considered a special word such as "all" inside the list, but it would share a namespace with real level ids and need its own check. A small helper beside the other file-local functions keeps the choice in one place and leaves the loops readable.

Only the absence of the key triggers the default. An explicit empty list, or a null value, still gives no activities, so a template can be switched off that way. A school id missing from schoolLevels_ yields an empty array and so adds nothing in the default case. Named levels are still used as written, without checking them against the school. The default depends on schoolLevels_ being filled, and it is, because the loader calls LoadSchool before LoadActivities.

Take school "s1" with levels 1Ano, 2Ano and 3Ano, and school "s2" with 1Ano only. A template naming both schools and no "levels" gives 0 activities at present and will give 4: three for "s1" and one for "s2". With "levels" set to 1Ano and 2Ano it gives 4 both before and after, two per school. A test should pin down both cases, plus the explicit empty list giving 0. The task id needs no change, since it already includes the level and so the copies within one school stay distinct.

@@ -130,6 +130,14 @@
     o.insert(QStringLiteral("courseid_seasonid_movieid_userid_noteid"),
              Key({Str(n, "courseid"), Str(n, "seasonid"), Str(n, "movieid"), Str(n, "userid"), Str(n, "noteid")}));
     return Shape<Getdata_db::Notes_Courses>(o);
+}
+
+// The levels an activity template goes to at one school: the ones it names or, when it has no
+// "levels" key, all levels of the school in the school's own order. A "levels" list that is present
+// but empty still means no level at all.
+QJsonArray TemplateLevels(const QJsonObject& t, const QJsonArray& schoolLevels) {
+    if (!t.contains(QLatin1String("levels"))) return schoolLevels;
+    return t.value(QLatin1String("levels")).toArray();
 }
 
 }  // namespace
@@ -547,9 +555,11 @@
         const int day = t.value(QLatin1String("day")).toInt();
         const QDateTime when = util::At(today_, day, Str(t, "time"));
         // One template becomes an activity for each pair of school and level: 2 schools and 3
-        // levels give 6, all with the same time.
+        // named levels give 6, all with the same time. A template without "levels" takes those of
+        // each school, which may differ in number; LoadSchool has to run first for that.
         for (const QJsonValue& school : t.value(QLatin1String("schools")).toArray()) {
-            for (const QJsonValue& level : t.value(QLatin1String("levels")).toArray()) {
+            const QJsonArray schoolLevels = schoolLevels_.value(school.toString()).toArray();
+            for (const QJsonValue& level : TemplateLevels(t, schoolLevels)) {
                 // The level is added to the task id, so the copies for different levels differ,
                 // while those for different schools share the id and are told apart by schoolid.
                 // The picture uses the plain task id and is common to all copies. The status
